When the config build benchmark's setup or final check fails, the output barely says why. It should give the reason a rule file wasn't written or the store didn't open. The final check should cover every rule set, reporting how many became local or why the result doesn't decode.

The fixture constructor loses two causes of failure. If `file.open` fails, the rule file is skipped silently, and the result of `file.write` is ignored. The store is moved straight out of the value that `KeyValueStore::open` returns, so the `error` string beside it is discarded. After the build, one condition covers both a text that does not decode and a rule set that is still remote, with the same message for both. That condition also looks only at index `kRuleSets - 1`, although the comment above it says every rule set was rewritten.

In the constructor I use `qWarning`, because the failures happen before the benchmark has reported anything, and keeping the reasons in the fixture would need an extra member just to carry them. The store still ends up null on failure, so whatever tests it afterwards sees the same thing. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. I therefore test `flush` as well as `open` and `write`, and take the reason from `errorString`.

For the final check I separate the two failures. `DecodedConfig::error` never quotes the configuration, so it is safe to put in the message. Otherwise I count the entries whose type is "local" and compare the count with `kRuleSets`, which also catches a list that came back too short. Suppose `set-7.srs` is not written and its set stays remote. Today the check passes, because index 49 is local; with the count, the run ends with "the pipeline rewrote 49 of 50 rule sets", after a warning naming the file. If only `set-49.srs` is missing, today's message says the pipeline did not rewrite the rule sets, which sounds as if none were.

A healthy run has 50 valid files and should count 50, so it prints nothing new. The extra work stays outside the timed loop. `SkipWithError` gets a `const char*`, as it does now, which avoids depending on an overload that takes a string.

@@ -141,12 +141,17 @@
         for (int r = 0; r < kRuleSets; ++r) {
             // The file names follow the tags of the configuration: "set-0" has "set-0.srs".
             QFile file(rules + QStringLiteral("/set-%1.srs").arg(r));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("SRS\x01rules");
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("SRS\x01rules") < 0 || !file.flush())
+                qWarning("rule file %s not written: %s", qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()));
         }
         // Stays null when the store can't be opened; the benchmark tests for that before it
         // builds.
-        store = std::move(quorval::KeyValueStore::open(base.path() + QStringLiteral("/store")).store);
+        quorval::KeyValueStore::Opened opened = quorval::KeyValueStore::open(base.path() + QStringLiteral("/store"));
+        if (!opened.store)
+            qWarning("store not opened: %s", qUtf8Printable(opened.error));
+        store = std::move(opened.store);
         quorval::RuleSetEnvironment environment = quorval::RuleSetEnvironment::standard();
         // Captures the path by value, since the local string ends with this constructor.
         environment.ruleSetDir = [rules] { return answerFolder(rules); };
@@ -207,11 +212,18 @@
     }
     // Every rule set was rewritten to its local file.
     const QString last = QCoro::waitFor(quorval::buildConfig(fixture.text, false, QStringLiteral("AB")));
-    // One more build outside the timing, decoded to see its result. The set looked at is the last
-    // one, index 49.
+    // One more build outside the timing, decoded to count the sets that became local.
     const auto decoded = quorval::decodeConfigText(last);
-    if (!decoded || decoded.config->at("route").at("rule_set").at(kRuleSets - 1).at("type") != "local")
-        state.SkipWithError("the pipeline did not rewrite the rule sets");
+    if (!decoded) {
+        state.SkipWithError(("the built configuration does not decode: " + decoded.error).c_str());
+    } else {
+        int local = 0;
+        for (const quorval::Json& ruleSet : decoded.config->at("route").at("rule_set"))
+            local += ruleSet.at("type") == "local" ? 1 : 0;
+        const std::string counted = std::to_string(local) + " of " + std::to_string(kRuleSets);
+        if (local != kRuleSets)
+            state.SkipWithError(("the pipeline rewrote " + counted + " rule sets").c_str());
+    }
     // Counts the bytes of the plain JSON and not of the encoded text, so the rate can be set
     // beside that of the plain parse and dump.
     state.SetBytesProcessed(
